The effect operations accept a parameter or technique either by name or by position, but the tests barely exercise the edges of that argument. No test passes a negative position or one wider than 32 bits. The boundary between small pointer values and real names, and the lookup among repeated or null names, are also unchecked. A comment says that a refused SetTechnique keeps the current technique, yet nothing verifies it. Please cover these cases, so that a bad position cannot quietly select the wrong parameter or technique without a test failing.

The effect operations take a NameOrIndex, which is built from a string, a null pointer or an integer. In DescriptionsByNameAndIndex, the integers refused for a parameter are 4, which is one past the last of four parameters, and 0x12345u, which shows that an integer is never treated as a pointer. Both values are positive and fit in 32 bits. The class, however, has separate constructors for int and for unsigned long, each with its own clamping to UINT32_MAX, and neither clamp is exercised by those two values.

The wide case matters most, because a mistake there would be silent. On a platform where unsigned long has 64 bits, 0xFFFFFFFF00000001 has 1 as its low 32 bits. The constructor sees that the value exceeds UINT32_MAX and stores UINT32_MAX, so the lookup fails. If someone simplified it to a plain cast, the stored index would be 1 and the call would succeed on the second item. An ordinary large number such as 0x12345u would still be refused, so today's checks would keep passing. I therefore want a value whose low word is a valid position, not merely a big one.

I put that value in one constant, kWideIndex, because several tests use it. Its expression has to hold where unsigned long has only 32 bits, since a literal above 32 bits would then have another type and the constructor call would be ambiguous. In that case the constant becomes the largest unsigned long, which is UINT32_MAX itself. Every expectation stays valid on both widths, although only the 64-bit form can catch a lost clamp. Shifting by 16 twice avoids a shift by the full width of a 32-bit type.

For GetParameterDesc, both -1 and kWideIndex should give D3DERR_INVALIDCALL, as index 4 already does. SetTechnique gets the same two values. The comment there says that a failed call leaves the technique chosen by SetTechnique(1) in place, but nothing reads the technique afterwards; the next check only passes a null output. I read it again after the three refusals and expect the empty name once more. A truncated kWideIndex would select technique 1, which is already current, so the D3DERR_INVALIDCALL result catches that fault and the name does not. The name check instead catches a refused call that resets the technique.

IsParameterUsed needs its own checks because it returns false for an unknown parameter instead of an error code. Once technique 1 is current, "tint" is used, and it is parameter 1, so asking by index 1 should give true. That makes kWideIndex a sharp case: with the clamp the answer is false, while with truncation it would be the same true as for index 1. The value -1 should also give false.

Going through an effect alone would leave parts of the argument untested, so I also test NameOrIndex directly. Its constructor only compares the pointer with kIndexLimit, so a pointer value of 0xFFFF must be an index and 0x10000 must be a name. Neither address is valid memory. That is safe as long as the test only asks IsName and Index, and I keep both pointers away from Find, which would read the name. The integer 0x10000 must remain an index, which separates the two kinds of argument at exactly the same number.

For Find I use a list of four names: null, "a", "b" and "a". Searching for "a" gives 1, which shows both that a null name is skipped and that the first of two equal names wins. Searching for "A" or "ab" gives 4, the count, because names must match byte for byte and in full. Index 3 gives 3 without looking at names, while 4, -1 and kWideIndex all give 4. I considered writing these as further effects with duplicate names, but whether a build accepts those is a separate question, and a plain array keeps the rule isolated.

Nothing in the runtime has to change. The expectations follow from the constructors and Find in the class, and from the interface's rule that unknown names answer D3DERR_INVALIDCALL and change nothing. The effect's own methods probably resolve their argument through Find. Even if one of them compared Index with its count directly, UINT32_MAX would still be out of range.

@@ -28,6 +28,9 @@
 // mismatched data; results are cast to DWORD before they are compared with it because HRESULT is
 // signed.
 constexpr DWORD kInvalidData = 0x88760B59u;
+// An index wider than 32 bits whose low word is 1, so cutting it to 32 bits would pick item 1.
+// Where unsigned long has only 32 bits it is the largest value instead, which is out of range too.
+constexpr unsigned long kWideIndex = sizeof(unsigned long) > sizeof(UINT) ? (~0ul << 16 << 16) + 1 : ~0ul;
 
 // A small effect: parameters of several types, two techniques, references and literals.
 Node SampleRoot() {
@@ -230,6 +233,9 @@
     // Index 4 is one past the last of the four parameters.
     EXPECT_EQ(D3DERR_INVALIDCALL, m.effect->GetParameterDesc(4, &p));
     EXPECT_EQ(D3DERR_INVALIDCALL, m.effect->GetParameterDesc(0x12345u, &p));  // an integer is never a pointer
+    // Negative and over-wide integers are out of range; they do not wrap to a valid position.
+    EXPECT_EQ(D3DERR_INVALIDCALL, m.effect->GetParameterDesc(-1, &p));
+    EXPECT_EQ(D3DERR_INVALIDCALL, m.effect->GetParameterDesc(kWideIndex, &p));
     EXPECT_EQ(D3DERR_INVALIDCALL, m.effect->GetParameterDesc("fog", nullptr));
 
     EffectTechniqueDesc t;
@@ -258,6 +264,10 @@
     EXPECT_STREQ("", name);
     // A failed SetTechnique leaves the technique set by SetTechnique(1) in place.
     EXPECT_EQ(D3DERR_INVALIDCALL, m.effect->SetTechnique("none"));
+    EXPECT_EQ(D3DERR_INVALIDCALL, m.effect->SetTechnique(-1));
+    EXPECT_EQ(D3DERR_INVALIDCALL, m.effect->SetTechnique(kWideIndex));
+    ASSERT_EQ(S_OK, m.effect->GetTechnique(&name));
+    EXPECT_STREQ("", name);
     EXPECT_EQ(D3DERR_INVALIDCALL, m.effect->GetTechnique(nullptr));
 }
 
@@ -273,6 +283,38 @@
     EXPECT_FALSE(m.effect->IsParameterUsed("cull"));
     EXPECT_TRUE(m.effect->IsParameterUsed("tint"));
     EXPECT_FALSE(m.effect->IsParameterUsed("texBase"));
+    // "tint" is parameter 1, so a wide index cut to its low word would give true here.
+    EXPECT_TRUE(m.effect->IsParameterUsed(1));
+    EXPECT_FALSE(m.effect->IsParameterUsed(-1));
+    EXPECT_FALSE(m.effect->IsParameterUsed(kWideIndex));
+}
+
+TEST(NameOrIndex, PointerValuesSplitAtTheLimit) {
+    // These two addresses are only compared with the limit; neither may be read as text.
+    NameOrIndex lastIndex(reinterpret_cast<const char*>(NameOrIndex::kIndexLimit - 1));
+    EXPECT_FALSE(lastIndex.IsName());
+    EXPECT_EQ(0xFFFFu, lastIndex.Index());
+    NameOrIndex firstName(reinterpret_cast<const char*>(NameOrIndex::kIndexLimit));
+    EXPECT_TRUE(firstName.IsName());
+    // The same number given as an integer is still an index.
+    NameOrIndex integer(0x10000u);
+    EXPECT_FALSE(integer.IsName());
+    EXPECT_EQ(0x10000u, integer.Index());
+}
+
+TEST(NameOrIndex, FindGivesTheFirstMatchOrTheCount) {
+    const char* const names[] = {nullptr, "a", "b", "a"};
+    auto nameAt = [&names](size_t i) { return names[i]; };
+    // The null name is skipped, and the first of two equal names wins.
+    EXPECT_EQ(1u, NameOrIndex("a").Find(4, nameAt));
+    EXPECT_EQ(2u, NameOrIndex("b").Find(4, nameAt));
+    EXPECT_EQ(4u, NameOrIndex("A").Find(4, nameAt));
+    EXPECT_EQ(4u, NameOrIndex("ab").Find(4, nameAt));
+    // An index is checked against the count alone.
+    EXPECT_EQ(3u, NameOrIndex(3).Find(4, nameAt));
+    EXPECT_EQ(4u, NameOrIndex(4).Find(4, nameAt));
+    EXPECT_EQ(4u, NameOrIndex(-1).Find(4, nameAt));
+    EXPECT_EQ(4u, NameOrIndex(kWideIndex).Find(4, nameAt));
 }
 
 TEST(EffectModel, InitialValuesConvertedAndDefaults) {
